A program that reads or writes through a register address, such as load R2,[R3], gets no hint when no instruction anywhere in it puts a value into R3. This is usually a mistyped register number or a forgotten load, and the program then works on whatever address R3 happens to hold. We want a warning on each such load or store that names the register. If exactly one register is loaded with the address of a data label and is not used as an address anywhere, the warning should suggest it. Existing warnings keep their texts.

The finder already knows half of what this warning needs. Its constructor looks at every instruction, picks out LoadIndirect and StoreIndirect, and records register Y in addressRegisters_. That set answers the question "does some instruction use this register as an address?". Nothing records the opposite fact, namely whether any instruction ever puts a value into that register.

The set is used in one direction today. LoadOfAddress asks whether the register of an immediate load serves as an [Rn] address, and stays silent if it does. The three checks that Find runs on each instruction are LoadOfAddress, RunIntoData and Jump, and none of them is about the address register itself.

Take a four-line program: load R1,table, then load R2,[R3], then halt, then table: db 5. The first instruction assembles to 21 06, the second to D0 23, and the data byte lands at 06. With the present code R3 goes into addressRegisters_ and R1 does not. The first line therefore gets "loads the address of table (06), not its value: did you mean load R1", and so on. The second line, where the typing mistake most likely is, gets no warning about R3.

That output points the user the wrong way. The load of the address is correct, and the bracket names the wrong register. With the new check the second line also says "takes its address from R3, but no instruction sets that register: did you mean [R1]?". The first warning stays as it is, because from the bytes alone I cannot tell which of the two lines is wrong. The user sees both readings and can choose.

To know which registers are set, I need the destination of each instruction. I could list the opcodes by hand, but the destination nibble differs: most register writes go to R, a move writes Y, and an indirect load writes X. The instruction table in core/instruction.h already states this in its Writes field, so WrittenRegister switches on that field and returns the matching nibble, or -1 when the instruction writes memory, the PC or nothing. This keeps the finder in agreement with the one description of the instruction set.

I considered a check that follows the flow of control and reports a register that is read before it is set. That would catch more, but it needs the order of execution through conditional jumps. A hint that is wrong too often gets ignored. The question "does any instruction in the whole program write this register?" needs no order at all, and a no is strong evidence of a mistake.

I also limit the check to registers used as addresses, and leave out operands of addi or the comparison with R0. Programs may well rely on a register that starts at zero when they count or compare, so a warning there would be noisy. An address from a register that nothing ever writes is much harder to explain as intended.

Any write counts as setting the register. A program that builds a pointer with addi R3,R3,R1 therefore gets no warning, even if R3 is never loaded directly, because it may deliberately start from zero. The same rule makes load R3,[R3] count as setting R3, so that line alone stays silent. I accept this, since the message says that no instruction sets the register, and here one does.

The rule reads the bytes as assembled. A program that stores a new first byte over one of its own instructions could make that instruction write a different register at run time, and the check would not know. That is rare enough, and the result is only a hint, so I do not add a special case for it.

The suggestion needs care, because a wrong guess is worse than none. The natural candidate is a register that fulfils exactly the condition LoadOfAddress tests: an immediate load whose operand is a label on db data, into a register that never serves as an address. I move that condition into LoadsUnusedAddress, so that both checks share it. The condition is the plain negation of the early return, so LoadOfAddress reports the same instructions as before.

SparePointer then looks for the single register that such loads fill. Several loads into the same register still give one candidate, so loading R1 with two different tables still suggests R1. If R1 and R4 both qualify, it returns -1 and the warning ends after "sets that register". The suggested register can never be the one complained about, because the candidate is written by its load and the other register is written by nothing.

SparePointer walks all instructions each time a warning is made. It cannot run inside the constructor's loop, because a later instruction may still add its register to addressRegisters_. The image has 256 bytes and an instruction takes two, so the walk is short, and it happens only when there is something to report. A stored result would save nothing that matters.

For the position I use Column, the start of the mnemonic. OperandColumn belongs to a number or label operand and is -1 when the instruction has none, and an indirect load or store has only registers. Each offending instruction gets its own warning, as with the other checks on instructions, so two uses of [R3] are marked on both lines. One load of R3 silences them together.

Callers do notice the difference: the editor's hints gain an entry, and its test runner, when warnings are set to fail, now fails a program that contains this mistake. That is the purpose of the warning. Tests should pin down the example above with its suggestion, the same program with two candidate registers and so no suggestion, and a store through an unset register. They should also show that the check is silent when the register is set by an immediate load, a move or an indirect load, since these three cover the three destination nibbles.

@@ -1,8 +1,9 @@
 /*
  * Finds likely mistakes in a finished assembly by reading back the bytes the parser placed. The
  * constructor of TWarningFinder first gathers where instructions start, which registers serve as
- * [Rn] addresses and which labels appear as operands. Find then runs three checks on each
- * instruction and two on the whole program, and sorts the results by line and column.
+ * [Rn] addresses, which registers some instruction writes and which labels appear as operands.
+ * Find then runs four checks on each instruction and two on the whole program, and sorts the
+ * results by line and column.
  */
 #include "asm/warnings.h"
 
@@ -22,9 +23,9 @@
             // Masking with 0xFF keeps every index inside the 256-entry bitsets.
             starts_.set(static_cast<std::size_t>(i.Address & 0xFF));
             const TInstructionWord w = Word(i);
-            const auto op = static_cast<TOpcode>(w.Op());
-            if (op == TOpcode::LoadIndirect || op == TOpcode::StoreIndirect)
-                addressRegisters_.set(static_cast<std::size_t>(w.Y()));
+            if (UsesAddressRegister(w)) addressRegisters_.set(static_cast<std::size_t>(w.Y()));
+            const int written = WrittenRegister(w);
+            if (written >= 0) writtenRegisters_.set(static_cast<std::size_t>(written));
             if (i.Label >= 0) usedLabels_.push_back(i.Label);
         }
         // The list is sorted so that UnusedLabels can binary-search it; a label used twice simply
@@ -35,6 +36,7 @@
     std::vector<TAsmWarning> Find() {
         for (const TAsmInstruction& i : parser_.Instructions()) {
             LoadOfAddress(i);
+            AddressNeverSet(i);
             RunIntoData(i);
             Jump(i);
         }
@@ -65,6 +67,27 @@
         const std::string hex = FormatHex(address, 2);
         return i.Label >= 0 ? LabelName(i.Label) + " (" + hex + ")" : hex;
     }
+    // "load RX,[RY]" and "store RX,[RY]", which take their address from register Y.
+    static bool UsesAddressRegister(TInstructionWord w) {
+        return w.Op() == int(TOpcode::LoadIndirect) || w.Op() == int(TOpcode::StoreIndirect);
+    }
+    // The register the instruction writes when it runs, or -1 if it writes none.
+    static int WrittenRegister(TInstructionWord w) {
+        switch (InstructionInfo(static_cast<TOpcode>(w.Op())).Writes) {
+            case TWriteTarget::RegisterR:
+                return w.R();
+            case TWriteTarget::RegisterX:
+                return w.X();
+            case TWriteTarget::RegisterY:
+                return w.Y();
+            case TWriteTarget::None:
+            case TWriteTarget::MemoryXY:
+            case TWriteTarget::MemoryAtRegister:
+            case TWriteTarget::Pc:
+                break;
+        }
+        return -1;
+    }
     static bool IsJump(TInstructionWord w) {
         return w.Op() == int(TOpcode::JumpEqual) || w.Op() == int(TOpcode::JumpLessEqual);
     }
@@ -75,14 +98,46 @@
     }
 
     // "load R1,count" where count is data and R1 never serves as an address.
-    void LoadOfAddress(const TAsmInstruction& i) {
-        const TInstructionWord w = Word(i);
-        // Only an immediate load whose operand is a label pointing at db data is flagged, and only
+    bool LoadsUnusedAddress(const TAsmInstruction& i) const {
+        const TInstructionWord w = Word(i);
+        // Only an immediate load whose operand is a label pointing at db data counts, and only
         // when that register never serves as an [Rn] address, where loading the address would be
         // intended.
-        if (w.Op() != int(TOpcode::LoadImmediate) || i.Label < 0 || !IsData(w.XY()) ||
-            addressRegisters_.test(static_cast<std::size_t>(w.R())))
+        return w.Op() == int(TOpcode::LoadImmediate) && i.Label >= 0 && IsData(w.XY()) &&
+               !addressRegisters_.test(static_cast<std::size_t>(w.R()));
+    }
+    // The one register that such loads fill, or -1 when there is none or more than one.
+    int SparePointer() const {
+        int found = -1;
+        for (const TAsmInstruction& i : parser_.Instructions()) {
+            if (!LoadsUnusedAddress(i)) continue;
+            const int r = Word(i).R();
+            if (found >= 0 && found != r) return -1;
+            found = r;
+        }
+        return found;
+    }
+
+    // "load R2,[R3]" or "store R2,[R3]" where no instruction writes R3.
+    void AddressNeverSet(const TAsmInstruction& i) {
+        const TInstructionWord w = Word(i);
+        // Any write counts, wherever it stands in the program, so a pointer that addi builds up
+        // from the register's initial value is not flagged.
+        if (!UsesAddressRegister(w) || writtenRegisters_.test(static_cast<std::size_t>(w.Y())))
             return;
+        std::string text = "takes its address from R" + FormatHex(w.Y(), 1) +
+                           ", but no instruction sets that register";
+        // An address loaded into a register that no [Rn] uses was probably meant for this one;
+        // with several such registers there is no telling which.
+        const int spare = SparePointer();
+        if (spare >= 0) text += ": did you mean [R" + FormatHex(spare, 1) + "]?";
+        // The operands are registers only, so the mnemonic's column marks the place.
+        Warn(i.Line, i.Column, std::move(text));
+    }
+
+    void LoadOfAddress(const TAsmInstruction& i) {
+        if (!LoadsUnusedAddress(i)) return;
+        const TInstructionWord w = Word(i);
         const std::string name = LabelName(i.Label);
         Warn(i.Line, i.OperandColumn,
              "loads the address of " + Target(i, w.XY()) + ", not its value: did you mean load R" +
@@ -139,6 +194,7 @@
     const TAsmParser& parser_;
     std::bitset<256> starts_;           // addresses where an instruction starts
     std::bitset<16> addressRegisters_;  // registers some [Rn] uses as an address
+    std::bitset<16> writtenRegisters_;  // registers some instruction writes
     std::vector<int> usedLabels_;       // label indices used as operands, sorted
     std::vector<TAsmWarning> warnings_;
 };
